Report layouts can hold frames drawn with the vertical line characters, single or double, but the line edits treat a framed line as plain text. Centring or right-adjusting such a line moves its borders out of step with the rows above and below, and filling from inside a frame overwrites the closing border. When the text of a line begins and ends with a vertical border, adjusting should move the text within each cell and leave the borders in place. A fill that starts inside a cell should stop before the next border. Lines without a frame should behave as they do now.

Both line edits know only one extent, the layout width. `fill_line` writes the character from `column` up to `width`, whatever stands there. `adjust_line` trims the outer blanks, takes what is left as one piece of text and places it in `width` columns. A vertical border is not a blank, so it counts as text in both functions. That is right for a title line but wrong for a row of a drawn box, because the borders only make sense in the same columns as those of the neighbouring rows.

Take a width of 20 and a line with a border in column 1, "ab" in columns 2 and 3, blanks in columns 4 to 9 and a border in column 10. The trimmed text is 10 characters long, so centring computes (20 - 10 + 1) / 2 = 5 and the whole frame shifts to columns 5 to 14. Right adjustment starts it at column 10. Filling the original line with "-" from column 4 turns columns 4 to 20 into dashes, and the border in column 10 is gone.

I want the unit of work to be the cell, meaning the stretch between two neighbouring borders. For the same line the cell is 8 columns wide and the text is 2 characters long, so centring gives (8 - 2 + 1) / 2 = 3. "ab" then begins in the third column of the cell, which is column 4 of the line. Right adjustment gives 8 - 2 = 6, so "ab" lands in columns 7 and 8 with one blank before the border. The borders stay in columns 1 and 10 both times. The fill from column 4 covers columns 4 to 9 and stops there.

A line has to qualify as framed before any of this applies. I require its first and last non-blank characters to be borders, character 179 or 186, with at least one column between them and the last one inside the width. A single border, or two that touch, is therefore still moved as ordinary text. A line such as "Name" followed by a border keeps the plain rule as well, since it has no cell that is closed on both sides. I leave the ASCII bar out, because it can easily be ordinary text in a title.

One simpler option is to cut off the two outer borders and adjust everything between them as one text. That breaks as soon as a row has more than one cell, because an inner border would travel with the text and lose its column. Going from border to border costs only a short loop and handles a table row with several cells. It also means that every cell of the row is adjusted, which fits a function that receives a whole line and no cursor column.

The placement arithmetic should exist once. The trimming, the centring formula and the `std::max(width - n, 1)` rule for the right side work equally well for a cell if `width` is the cell's width. So I turn the present body into a helper that takes a piece of text and returns a string of exactly the given width, and `adjust_line` uses it for the whole line or for each cell. Because each cell gets back as many characters as it had, the positions of later borders stay valid during the loop. Trailing blanks are dropped at the end in both cases, so a plain line gets the same result as before.

For the fill, the cell is the one that holds the start column. If the start lies left of the frame, right of it or on a border, the fill runs to `width` as it does today. I keep that on purpose, because someone who puts the cursor on a border and fills from there is overwriting the frame deliberately. The end has to be found before the line is filled, and the line is still padded to the full width first, so the write by index remains safe.

An empty cell needs some care. With nothing but blanks in it, the helper takes the existing blank branch and returns blanks, so nothing moves. Two neighbouring borders in the middle of a longer row give a cell of width 0, and the helper returns an empty string for it after `fit_line` cuts to that width. A frame whose closing border lies beyond the width is not treated as framed, so it is trimmed and cut as now.

The signatures stay as they are. The layout editor passes the current line's text with `r.width` to both functions, plus the cursor column and the typed character for the fill, so it needs no change. The comments at the declarations describe the plain line, and a word there about frames would be a sensible follow-up.

Tests should pin down the example above for centre, right and fill, with the exact border columns. A row with two cells should show that the middle border stays and that each text moves within its own cell. I would also cover a fill that starts on a border, a line with a single border, and a plain line for every `Adjust` value, because those are the cases that must keep today's result.

@@ -11,6 +11,33 @@
 bool holds(const SectionEntry& e, int line) {
   return e.print_option != 0 && e.start_line >= 1 && line > e.start_line &&
          line < e.start_line + e.line_count;
+}
+
+// The vertical borders of a drawn frame: characters 179 (single) and 186 (double).
+constexpr std::string_view border_chars = "\xB3\xBA";
+
+bool is_border(char c) { return border_chars.find(c) != std::string_view::npos; }
+
+// True when the text of the line begins and ends with a border, both within the width and with
+// at least one column between them.
+bool is_framed(const std::string& line, int width) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const auto last = line.find_last_not_of(' ');
+  return last > first + 1 && static_cast<int>(last) < width && is_border(line[first]) &&
+         is_border(line[last]);
+}
+
+// The last column a fill from `column` reaches: the end of the cell it starts in, or `width` when
+// the line has no frame or the fill starts on a border or outside the frame.
+int fill_end(const std::string& line, int column, int width) {
+  if (!is_framed(line, width)) return width;
+  const auto from = static_cast<std::size_t>(std::max(column, 1) - 1);
+  const auto border = line.find_first_of(border_chars, from);
+  if (from <= line.find_first_of(border_chars) || border == from || border == std::string::npos)
+    return width;
+  // The index counts from 0, so it equals the column before the border.
+  return static_cast<int>(border);
 }
 }  // namespace
 
@@ -89,25 +116,48 @@
 }
 
 void fill_line(std::string& line, int column, int width, char c) {
+  const int last = fill_end(line, column, width);
   // The line has to reach the full width first, because the loop writes by index.
   line = fit_line(line, width);
-  for (int k = std::max(column, 1); k <= width; ++k) line[static_cast<std::size_t>(k - 1)] = c;
+  for (int k = std::max(column, 1); k <= last; ++k) line[static_cast<std::size_t>(k - 1)] = c;
 }
 
-void adjust_line(std::string& line, int width, Adjust how) {
-  auto first = line.find_first_not_of(' ');
-  // A blank line is handled apart, since substr() would throw with the position npos.
-  std::string text = first == std::string::npos ? std::string() : trim_right_blanks(line.substr(first));
+namespace {
+// `part`, a whole line or one cell of a frame, without its outer blanks and placed in a string of
+// exactly `width` columns.
+std::string adjusted_text(std::string_view part, int width, Adjust how) {
+  const auto first = part.find_first_not_of(' ');
+  // A blank part is handled apart, since substr() would throw with the position npos.
+  std::string text = first == std::string_view::npos ? std::string() : trim_right_blanks(part.substr(first));
   const int n = static_cast<int>(text.size());
   int column = 1;
   // Ten characters in 80 columns start at (80 - 10 + 1) / 2 = 35. With one spare column or none
   // the text starts at column 1.
   if (how == Adjust::centre) column = width - n <= 1 ? 1 : (width - n + 1) / 2;
-  // A line that fills the width has nowhere to move right: it stays at column 1.
+  // Text that fills the width has nowhere to move right: it stays at column 1.
   if (how == Adjust::right) column = std::max(width - n, 1);
   std::string out(static_cast<std::size_t>(std::max(width, 0)), ' ');
   put_into_line(out, column, text);
-  line = trim_right_blanks(fit_line(out, width));
+  return fit_line(out, width);
+}
+}  // namespace
+
+void adjust_line(std::string& line, int width, Adjust how) {
+  if (!is_framed(line, width)) {
+    line = trim_right_blanks(adjusted_text(line, width, how));
+    return;
+  }
+  // Each cell between two borders is adjusted by itself and gets back exactly its own width, so
+  // the borders keep their columns.
+  auto begin = line.find_first_of(border_chars) + 1;
+  auto end = line.find_first_of(border_chars, begin);
+  while (end != std::string::npos) {
+    const std::string cell = line.substr(begin, end - begin);
+    line.replace(begin, cell.size(), adjusted_text(cell, static_cast<int>(cell.size()), how));
+    begin = end + 1;
+    end = line.find_first_of(border_chars, begin);
+  }
+  line = trim_right_blanks(line);
 }
 
 }  // namespace kv
